The drawing tests for text barely show that `DrawText` respects the position and limits of its rectangle. The alignment test uses a box at the origin that fills its whole canvas, so code that ignored the rectangle's left or top edge, or painted outside it, would still pass.

We want the tests to pin down that aligned text and a shortened line move along with their box. Text too long or too tall for its box should leave no ink outside it. Controls rarely sit at 0,0, so this matters. A failing check should report the rectangles involved. The existing checks must stay.

The alignment test draws into `box`, which is 0, 0, 200, 40, on a canvas of exactly 200 by 40 pixels. That choice hides two kinds of mistake. When the left and top edges are zero, adding them or forgetting them gives the same result, and `right` is numerically equal to the width. And when the canvas ends where the box ends, ink that escapes to the right or below has no pixel to land on, so `Ink` cannot report it.

A worked example shows the first problem. Suppose the line measures 78 pixels wide. Centred in the present box it starts at (200 - 78) / 2 = 61, whether the code uses `Width()` or wrongly uses `right`. If the box moves 30 pixels to the right, its right edge is 230, and the wrong formula gives (230 - 78) / 2 = 76 as the distance from the left edge, while the correct one still gives 61. The present checks accept both versions; a comparison with a moved box separates them.

So I let the `ink` lambda take an optional displacement and draw on a canvas of 240 by 70, which leaves room to the right of the box and below it in both positions. The existing calls pass no displacement, so they still draw into the box at 0, 0, and their expected differences still come from 200 and 40. After them, each of the three alignment pairs is drawn once more at 30, 20, and the result has to equal the ink at the origin moved by the same amount. If the ink at the origin is 1, 3, 77, 16, the moved ink has to be 31, 23, 107, 36.

I prefer this comparison to writing absolute coordinates for the moved box. The glyphs come from whatever font the platform installs, so bearings and line heights differ between the targets. The displacement does not depend on the font, and integer centring gives the same remainder at both positions, so the comparison can be exact.

The ellipsis test deserves the same treatment, because shortening a line needs the available width, and mistaking the right edge for the width is easy there. The present checks bound `ink.right` between 60 and 80. I draw the same text into 50, 10, 130, 40, which is also 80 wide and 30 high. Code that took 130 as the available width would keep more characters and then probably be cut off at the edge instead of ending in its dots, so its ink should differ from the moved original. This compares only the outline of the ink, not individual pixels, which seems enough for a position check.

Clipping needs a test of its own. `DrawText` is documented as clipping to its rectangle and as not drawing lines below it. I take a box 60 pixels wide and one and a half lines high, placed at 40, 20 inside a canvas of 140 by 80, so there is free space on all four sides. A single line that is too wide is drawn left-aligned, centred and right-aligned, which would spill over the right side, both sides and the left side respectively. The same text with `kTextWordBreak` fills more than two lines, so one line crosses the bottom edge and at least one lies wholly below it.

Two preconditions keep that test honest. It asserts that the line really is wider than the box and that wrapping really gives more than two lines; otherwise a narrow font could make it pass without exercising anything. It also requires the ink to be non-empty, because a `DrawText` that painted nothing would trivially stay inside.

All three places compare rectangles, and `Rect` has `operator==` but no readable output that I know of, so GoogleTest would probably print raw bytes for a plain `EXPECT_EQ`. A small fixture helper that returns an `AssertionResult` with the four edges of both rectangles makes a failure understandable. Containment needs no second helper: ink lies within the box exactly when its intersection with the box equals the ink itself.

@@ -31,6 +31,15 @@
       }
     }
     return r;
+  }
+
+  // Compares two rectangles; a failure names the edges of both.
+  static ::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto edges = [](const Rect& r) {
+      return ::testing::PrintToString(std::make_tuple(r.left, r.top, r.right, r.bottom));
+    };
+    return ::testing::AssertionFailure() << edges(actual) << " instead of " << edges(expected);
   }
 
   std::unique_ptr<GlyphSource> glyphs_;
@@ -105,10 +114,10 @@
   const std::string text = "Install 安装";
   const Size size = MeasureText(*glyphs_, font_, text, 0, kTextSingleLine);
   const Rect box{0, 0, 200, 40};
-  auto ink = [&](unsigned style) {
-    Bitmap b = Canvas(200, 40);
+  auto ink = [&](unsigned style, int dx = 0, int dy = 0) {
+    Bitmap b = Canvas(240, 70);
     Surface s(b);
-    DrawText(s, *glyphs_, font_, text, box, 0xFF000000, style | kTextSingleLine);
+    DrawText(s, *glyphs_, font_, text, box.Offset(dx, dy), 0xFF000000, style | kTextSingleLine);
     return Ink(b);
   };
   const Rect left = ink(kTextLeft | kTextTop);
@@ -120,6 +129,10 @@
   EXPECT_EQ(centre.top - left.top, (40 - size.cy) / 2);
   EXPECT_EQ(right.top - left.top, 40 - size.cy);
   EXPECT_EQ(centre.Width(), left.Width());
+  // A box away from the origin takes its ink along.
+  for (unsigned style : {kTextLeft | kTextTop, kTextCenter | kTextVCenter, kTextRight | kTextBottom}) {
+    EXPECT_TRUE(SameRect(ink(style, 30, 20), ink(style).Offset(30, 20))) << style;
+  }
 }
 
 TEST_F(TextTest, EllipsisKeepsALongLineInsideAndUnderlineAddsARow) {
@@ -131,12 +144,34 @@
   const Rect ink = Ink(b);
   EXPECT_LE(ink.right, 80);
   EXPECT_GT(ink.right, 60);
+  // The room for the line is the box's width, not its right edge.
+  Bitmap moved = Canvas(160, 50);
+  Surface ms(moved);
+  DrawText(ms, *glyphs_, font_, text, {50, 10, 130, 40}, 0xFF000000, kTextSingleLine | kTextEndEllipsis);
+  EXPECT_TRUE(SameRect(Ink(moved), ink.Offset(50, 10)));
 
   Bitmap plain = Canvas(100, 30), under = Canvas(100, 30);
   Surface ps(plain), us(under);
   DrawText(ps, *glyphs_, font_, "mmm", {0, 0, 100, 30}, 0xFF000000, kTextSingleLine);
   DrawText(us, *glyphs_, font_, "mmm", {0, 0, 100, 30}, 0xFF000000, kTextSingleLine | kTextUnderline);
   EXPECT_GT(Ink(under).bottom, Ink(plain).bottom);
+}
+
+TEST_F(TextTest, DrawingNeverLeavesTheRectangle) {
+  const std::string text = "Installing 安装程序 takes a moment and then it is done";
+  const Size line = MeasureText(*glyphs_, font_, text, 0, kTextSingleLine);
+  // Too narrow for the line and one and a half lines high, with canvas all around.
+  const Rect box{40, 20, 100, 20 + line.cy * 3 / 2};
+  ASSERT_GT(line.cx, box.Width());
+  ASSERT_GT(LayoutText(*glyphs_, font_, text, box.Width(), kTextWordBreak).size(), 2u);
+  for (unsigned style : {kTextSingleLine, kTextSingleLine | kTextCenter, kTextSingleLine | kTextRight, kTextWordBreak}) {
+    Bitmap b = Canvas(140, 80);
+    Surface s(b);
+    DrawText(s, *glyphs_, font_, text, box, 0xFF000000, style);
+    const Rect ink = Ink(b);
+    EXPECT_FALSE(ink.IsEmpty()) << style;
+    EXPECT_TRUE(SameRect(ink.Intersect(box), ink)) << style;
+  }
 }
 
 TEST_F(TextTest, MissingCodePointStillDrawsSomethingOrAdvances) {
